The real plug-ins test builds the plug-in folder's path twice, once for its built-or-not checks and once for the look-ups. If the two drifted apart, the test could skip quietly. Derive both from a single definition, keeping the same checks and skip behaviour.

RealPlugin joins WinPath(ZEVA_PLUGINS_DIR), a backslash and a file name, and the RealPlugins test uses it only inside File_Exists. The same test also builds folder from WinPath(ZEVA_PLUGINS_DIR) and a backslash, and passes that to Plugin_Lookup. So the place where the test looks for a plug-in and the place where the look-up searches are two separate expressions that merely happen to agree. That matters here because a failed existence check is not a failure: it leads to GTEST_SKIP, or to an optional block being passed over. If someone changed only one expression, the test could stop checking anything without turning red.

I want one function that returns the folder with its trailing separator, which is the form Plugin_Resolve documents for its folder argument. A second small function answers whether a given file is built there, and it builds its path from the first. This also removes the File_Exists(RealPlugin(...).c_str()) nesting from three conditions. I could instead keep RealPlugin and only have it call a folder function, but every condition would still repeat the File_Exists wrapping. Because the new function answers a yes-or-no question, it compares the File_Exists result with 0, which works whether that result is a bool or an integer.

The paths themselves do not change. With ZEVA_PLUGINS_DIR set to "/build/plugins", WinPath gives "Z:\build\plugins", so the present helper turns "zv_Sample.exe" into "Z:\build\plugins\zv_Sample.exe", and folder is "Z:\build\plugins\". Under the new lines the folder function returns that same folder string, and appending "zv_Sample.exe" gives the same full path to File_Exists.

The local folder variable stays, since the three look-ups share it and the expected path is built from it. The skip message and the expectations keep their values, and no new case is needed, because the existing test already exercises both functions. The thing to confirm is that the test still runs its checks, and does not skip, on a build where the plug-ins exist.

@@ -18,9 +18,16 @@
     return WinPath(ZEVA_PH_PROGS) + "\\" + name + ".exe";
 }
 
-std::string RealPlugin(const char* name)
+// The build folder of the real plug-ins, ending with the separator as the look-up expects it.
+std::string RealPluginsFolder()
 {
-    return WinPath(ZEVA_PLUGINS_DIR) + "\\" + name;
+    return WinPath(ZEVA_PLUGINS_DIR) + "\\";
+}
+
+// Whether the plug-in file is present in that same folder.
+bool RealPluginBuilt(const char* fileName)
+{
+    return File_Exists((RealPluginsFolder() + fileName).c_str()) != 0;
 }
 
 } // namespace
@@ -62,9 +69,9 @@
 
 TEST(PluginVersionBlock, RealPlugins)
 {
-    std::string folder = WinPath(ZEVA_PLUGINS_DIR) + "\\";
+    std::string folder = RealPluginsFolder();
     // The test is skipped instead of failing when the real plug-ins have not been built.
-    if (!File_Exists(RealPlugin("zv_ZVT.exe").c_str()))
+    if (!RealPluginBuilt("zv_ZVT.exe"))
         GTEST_SKIP() << "zv_ZVT.exe not built";
     PluginInfo zvt;
     ASSERT_EQ(1, Plugin_Lookup(&zvt, "ZVT", folder.c_str()));
@@ -73,13 +80,13 @@
     EXPECT_EQ("ZVT対応掲示板、Quillbook", zvt.internalName);
     EXPECT_EQ("1.05", zvt.version);
 
-    if (File_Exists(RealPlugin("zv_Orbiloom.exe").c_str())) {
+    if (RealPluginBuilt("zv_Orbiloom.exe")) {
         PluginInfo orb;
         ASSERT_EQ(1, Plugin_Lookup(&orb, "Orbiloom", folder.c_str()));
         EXPECT_FALSE(orb.target.empty());
         EXPECT_FALSE(orb.version.empty());
     }
-    if (File_Exists(RealPlugin("zv_Stillmark.exe").c_str())) {
+    if (RealPluginBuilt("zv_Stillmark.exe")) {
         // The browser-only plug-in carries no description block.
         PluginInfo still;
         ASSERT_EQ(1, Plugin_Lookup(&still, "Stillmark", folder.c_str()));
